The controls tests never ask a controller record whether it is idle, so a fault in either idle query would go unnoticed. The reset check is weak as well: the button it looks at is already released before the reset. Please cover both queries for a remote with directions and buttons held and let go, and the remote-button query for unconnected and keyboard records too. The reset should be checked on a record that is really in use. The keyboard and mouse idle timers should be checked directly, starting from a known value in each test.

SController answers two questions about idleness. isIdle is documented as true when no direction, button or (for pads) stick beyond half way is in use, and isWiiMoteButtonsIdle looks only at buttons 0 to 8 of remotes and calls other types always idle. These tests check the latches, the histories and idleTime, but they never call either query. If one of them returned a constant, the whole fixture would still pass.

The reset check has a quieter problem. Just before resetState, button 7 has been released by read(c, 7, 0) and button 9 by read(c, 9, 0). The following check that c.buttons[7] is 0 therefore holds whether or not the reset touches the buttons. The history index of button 7 is also already 3, as the check after the ring wraps confirms. Of those three checks after the reset, only the one on idleTime can probably catch a reset that does nothing.

The third gap is in the timers. SetUp clears the records, the menu-control mode, the key flags and the frame step, but it leaves gKeyboardIdleTimer and gMouseIdleTimer alone. They are globals, so whatever one test leaves in them is carried into the next one. The keyboard test looks at the record's idleTime and never at the timers themselves, so a check on the mouse timer would have no known starting point today.

I start with SetUp and set both timers to 0 there. That is the right place because the fixture already prepares the other globals in SetUp, and a test that needs another value can still assign one afterwards. I don't add the same lines to TearDown, since every test of the fixture passes through SetUp first.

For the queries I want to hold one button at a time, ask, and let go again. Written out, that is three statements for each button and each query, and a forgotten release would spoil the next check. A small fixture helper, answerWhileHeld, takes the record, the button and a pointer to the const member function to call. Both queries have the same signature, so one helper serves both, and the caller names the query in the assertion.

The helper writes c.buttons directly and does not go through read. The queries are about what is held at the moment, and the header describes buttons as 1 while held. Going through setButtonState would also set latches and move histories, which these checks don't need. The path through setButtonState still deserves coverage, so I put a few idle checks into the history test, where the button changes come from read.

In that history test, button 7 goes down first. With c.buttons[7] at 1, both queries must answer false, because button 7 is inside the range 0 to 8. After the ring has wrapped, the last read has put button 7 back to 0 and nothing else is held, so both must answer true. The present lines would accept an isIdle that always returns true, whereas the new ones fail at the first press.

For the reset I bring the record into use before the call. I press button 5 through read, set digitalX to -1 and digitalY to 1, and confirm that the latch is 1 and isIdle is false. After resetState, the button, its latch and both directions must be 0 and isIdle must be true. Take a reset that forgets the buttons: today c.buttons[7] is 0 before and after, so the check passes. With the new lines c.buttons[5] would still be 1, and the test would fail.

I use button 5 and not button 7 for this on purpose. Another press of button 7 would step its history index from 3 to 2, and the existing check after the reset expects 3. The header says that the constructor leaves histories at index 3, but for resetState it only says that histories go to 0, so I would be guessing about the index. Button 5 has its own history, which leaves the existing check with exactly the meaning it has now.

The timer checks go at the end of the keyboard test. There the frame step is 0.05 and the keyboard record has just reached 2.05, so gKeyboardIdleTimer itself must be 2.05 too. The mouse timer starts from 0 in SetUp and must be 0.05 after one update. Then I set the keyboard timer to 0, as if a key had just been used, and update again. The record must drop to 0.05 and the mouse timer must go on to 0.1. That second step matters because a record that merely adds up its own time would show 2.10, not 0.05.

The new test for isIdle works on a connected remote. It starts idle, and -1 and 1 on digitalX and on digitalY must each end that, with the record idle again once the direction is back at 0. Trying both signs catches a comparison such as greater than 0, which would miss left or up. Buttons 0 to 9 then each have to end idleness, and the record must be idle again when they are let go.

The test for isWiiMoteButtonsIdle is mostly about its bounds. Buttons 0 to 8 must each give false on a remote, while button 9 and the last button, kMaxButtons - 1, must give true. A loop that stopped at 7 would fail at button 8, and one that ran to 9 would fail at button 9. With button 9 held, the two queries disagree: isIdle is false and isWiiMoteButtonsIdle is true. A held direction separates them in the same way, so I assert both answers there.

The same test then switches the record to eControllerNone and eControllerKeyboard and holds buttons 0 and 8. The documented rule makes both types idle for this query whatever is held, so all four answers are true. I don't include eControllerRemoteNunchuk, because the header's word remotes doesn't settle whether that type is meant. Nor do I check sticks, since it doesn't say which types count as pads. A test should pin documented behaviour and not my reading of an ambiguous word.

The loops add the button, direction or type to the failure message, because a bare false from inside a loop would not say which value caused it. No existing expectation is changed or removed, and no new include is needed: the initializer lists in the range-based loops are covered by the vector header. All of it rests on the documented contract of the records, so I expect the new checks to hold with the program as it is, though running the suite still has to confirm that.

@@ -17,6 +17,8 @@
         setMenuControlMode(0);
         memset(keyset, 0, sizeof keyset);
         videoDeltaT = 0.05f;
+        gKeyboardIdleTimer = 0.0f;
+        gMouseIdleTimer = 0.0f;
     }
     void TearDown() override
     {
@@ -28,6 +30,14 @@
     {
         memcpy(c.prevButtons, c.buttons, sizeof c.buttons);
         c.setButtonState(button, state);
+    }
+    // What an idle query answers while the button is held; it is let go after.
+    bool answerWhileHeld(SController& c, int button, bool (SController::*query)() const)
+    {
+        c.buttons[button] = 1;
+        bool answer = (c.*query)();
+        c.buttons[button] = 0;
+        return answer;
     }
 };
 
@@ -39,6 +49,8 @@
     EXPECT_EQ(1, c.pressed[7]);
     EXPECT_EQ(2, c.history[7].index);
     EXPECT_EQ(1, c.history[7].state[2]);
+    EXPECT_FALSE(c.isIdle());
+    EXPECT_FALSE(c.isWiiMoteButtonsIdle());
     updateIdleControlTimers();
     read(c, 7, 1);
     updateIdleControlTimers();
@@ -54,6 +66,8 @@
     read(c, 7, 0);
     EXPECT_EQ(3, c.history[7].index);
     EXPECT_EQ(0.0f, c.history[7].time[3]);
+    EXPECT_TRUE(c.isIdle());   // released again
+    EXPECT_TRUE(c.isWiiMoteButtonsIdle());
 
     // Pressed and released between two debounces: the latch is clear.
     c.pressed[9] = 0;
@@ -61,7 +75,18 @@
     read(c, 9, 0);
     EXPECT_EQ(0, c.pressed[9]);
 
+    // A reset lets go of a held button, its latch and the directions.
+    read(c, 5, 1);
+    c.digitalX = -1;
+    c.digitalY = 1;
+    EXPECT_EQ(1, c.pressed[5]);
+    EXPECT_FALSE(c.isIdle());
     c.resetState();
+    EXPECT_TRUE(c.isIdle());
+    EXPECT_EQ(0, c.buttons[5]);
+    EXPECT_EQ(0, c.pressed[5]);
+    EXPECT_EQ(0, c.digitalX);
+    EXPECT_EQ(0, c.digitalY);
     EXPECT_EQ(0, c.buttons[7]);
     EXPECT_EQ(3, c.history[7].index);
     EXPECT_EQ(0.0f, c.idleTime);
@@ -75,6 +100,14 @@
     updateIdleControlTimers();
     EXPECT_FLOAT_EQ(2.05f, gController[3].idleTime);
     EXPECT_EQ(1.0f, gController[4].idleTime);
+    EXPECT_FLOAT_EQ(2.05f, gKeyboardIdleTimer);
+    EXPECT_FLOAT_EQ(0.05f, gMouseIdleTimer);
+
+    // The keyboard is used: its record follows, the mouse timer runs on.
+    gKeyboardIdleTimer = 0.0f;
+    updateIdleControlTimers();
+    EXPECT_FLOAT_EQ(0.05f, gController[3].idleTime);
+    EXPECT_FLOAT_EQ(0.1f, gMouseIdleTimer);
 }
 
 TEST_F(ControlRecords, PressedOnAnyControllerTakesTheFirstLatch)
@@ -139,4 +172,48 @@
     EXPECT_EQ(1, keyset[75]);   // keys only in menu-control mode
 }
 
+TEST_F(ControlRecords, DirectionsAndButtonsEndIdleness)
+{
+    SController& c = gController[0];
+    c.type = eControllerRemote;
+    EXPECT_TRUE(c.isIdle());
+    for (int direction : { -1, 1 }) {
+        c.digitalX = direction;
+        EXPECT_FALSE(c.isIdle()) << "digitalX " << direction;
+        c.digitalX = 0;
+        c.digitalY = direction;
+        EXPECT_FALSE(c.isIdle()) << "digitalY " << direction;
+        c.digitalY = 0;
+        EXPECT_TRUE(c.isIdle());
+    }
+    for (int button = 0; button <= 9; button++)
+        EXPECT_FALSE(answerWhileHeld(c, button, &SController::isIdle)) << "button " << button;
+    EXPECT_TRUE(c.isIdle());
+}
+
+TEST_F(ControlRecords, WiiMoteButtonsAreButtons0To8OfRemotes)
+{
+    SController& c = gController[0];
+    c.type = eControllerRemote;
+    EXPECT_TRUE(c.isWiiMoteButtonsIdle());
+    for (int button = 0; button <= 8; button++)
+        EXPECT_FALSE(answerWhileHeld(c, button, &SController::isWiiMoteButtonsIdle))
+            << "button " << button;
+    EXPECT_TRUE(answerWhileHeld(c, 9, &SController::isWiiMoteButtonsIdle));
+    EXPECT_TRUE(answerWhileHeld(c, kMaxButtons - 1, &SController::isWiiMoteButtonsIdle));
+
+    // A direction is in use, but it is no button.
+    c.digitalX = 1;
+    EXPECT_FALSE(c.isIdle());
+    EXPECT_TRUE(c.isWiiMoteButtonsIdle());
+    c.digitalX = 0;
+
+    // Other types are always idle here.
+    for (int type : { eControllerNone, eControllerKeyboard }) {
+        c.type = type;
+        EXPECT_TRUE(answerWhileHeld(c, 0, &SController::isWiiMoteButtonsIdle)) << "type " << type;
+        EXPECT_TRUE(answerWhileHeld(c, 8, &SController::isWiiMoteButtonsIdle)) << "type " << type;
+    }
+}
+
 } // namespace
